The connectivity tests here describe only whether an address was reached. They should also cover a download over https through the same settings when the server answers with an error status, because a caller relies on getting that status and the full error page rather than a failure.

The opening comment limits these tests to the question of whether an address counts as reached, with a diagnosis when it does not. `EngineConnectivity.h` also declares `FetchHttps`, which takes the same `TConnectivitySettings` but makes a different promise: it returns true when the whole body came, whatever the HTTP status. That difference is easy to lose, since `TestConnectivity` probably shares transfer code with it and treats a 503 as a failure. Whether another test already covers the fetch still has to be checked, but the contrast belongs beside the connectivity tests in any case.

I use the error path instead of a plain 200, because a 200 would pass even if the fetch wrongly copied the connectivity rule. The `/fails` path of the `Answer` handler gives status 503 with the body `down`. For that input the test expects `FetchHttps` to return true, `status` to be 503 and the collected body to be exactly `down`. Under the present lines nothing next to the certificate test states this. An implementation that rejected 503 or dropped the error page would fail the new test.

The fetch is meant for https addresses, so the loopback server has to run with TLS. Its certificate is its own and not trusted, so the test sets `VerifyCA` to false; otherwise the transfer would probably end before any status came. I set both callbacks and let both return true, because false from either one ends the transfer. `Receive` appends each piece to a string, so the check holds even if the body comes in several pieces.

I start `status` at 0, so 503 can only come from the fetch itself, and I print `problem` if the call fails. I make no claim about the values that `Progress` hears, since the declared contract does not say how often it is called. The opening comment also needs a sentence about the fetch, or it would describe too little.

@@ -1,5 +1,6 @@
 // The connectivity test of the online services: an address counts as reached only when it
-// answered through the given settings, and the diagnosis says why it was not.
+// answered through the given settings, and the diagnosis says why it was not. A fetch over
+// https hands over the status and the whole body, even those of an error page.
 #include "sql/EngineConnectivity.h"
 #include "store/EngineContext.h"
 #include "cc_engine.h"
@@ -153,6 +154,27 @@
   EXPECT_TRUE(Engine::TestConnectivity(settings, Url(server, "/"), diagnosis)) << diagnosis.toStdString();
 }
 
+// Unlike the connectivity test, a fetch succeeds with an error page too: its caller gets the
+// status and the body and judges them itself.
+TEST(EngineConnectivity, AFetchHandsOverAnErrorPageWithItsStatus)
+{
+  const TLoopbackHttpServer server(&Answer, true);
+  TConnectivitySettings settings;
+  settings.VerifyCA = false;
+  std::string body;
+  Engine::TFetchCallbacks callbacks;
+  callbacks.Receive = [&body](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  };
+  callbacks.Progress = [](int64_t, int64_t) { return true; };
+  long status = 0;
+  QString problem;
+  EXPECT_TRUE(Engine::FetchHttps(settings, Url(server, "/fails"), callbacks, status, problem)) << problem.toStdString();
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(body, "down");
+}
+
 TEST(EngineConnectivity, TheEntriesRefuseWhatIsNoSettingsObject)
 {
   const TDeverirHandle context = Engine::ContextCreate(112);
